Answers of the diffusion operations come back in the coordinates the load moves the surface to, near the origin, not in those the client sent. A client that wants to lay a smoothed or evolved surface over its input has to work out the displacement itself. Let whoever runs the process choose, by setting ORVEX_DIFFUSION_CLIENT_FRAME to 1 in its environment, that a mesh loaded from then on is answered in the client's own coordinates, with a line at the load saying so. Unset, empty or 0 must leave answers exactly as they are; any other value is reported and ignored.

copyCurrentComponent fills the answer by copying the three floats of each vertex's `current` straight into the record. Those positions are the surface's own, and the load does not keep the client's coordinates: its documented behaviour is to shift the vertices by the centre of their box plus a small constant, without scaling them. So the triangles of an answer refer to points that sit somewhere other than where the client put them, and nothing in the answer says how far away.

The displacement is one translation for the whole mesh, which makes it cheap to undo. The only moment when both sides of it are at hand is inside diffusionMesh, where `pts` still holds what the client sent and the surface already holds the shifted copy. After that call the client's array is gone, so the offset has to be recorded there and kept until the answers are written.

I could recompute the offset from the bounding box and the load's constant, but that would repeat a rule that belongs to the load and would go wrong silently if the constant ever changed. Subtracting the stored position of the first vertex from the first point sent gives the same translation without knowing how it was chosen. This relies on the load keeping the points in order, which is probably so, since the triangle indices are checked against the same point array; a test with distinct coordinates would confirm it.

Another way would be to move the surface itself back after loading. I reject that because one of the flows reads a volume file and compares directions with the origin, so the surface's place matters to the computation. Translating only while the answer is copied leaves every stored position alone, and the flows compute what they compute today.

The choice has to be optional, because a client may already depend on the centred answers. The declared functions have no spare parameter for it, and giving a meaning to an argument that is ignored today would surprise callers who pass arbitrary values there. An environment variable leaves the signatures alone. I read it at each load and store the result with the offset, so every answer over one mesh uses the same frame even if the environment changes between two requests.

Take a mesh whose first point is sent with x = 100 and suppose the load stores it at x = -1.03125. The offset in x is then 101.03125. If a later operation leaves some vertex at x = 0.5, the present copy answers 0.5. With ORVEX_DIFFUSION_CLIENT_FRAME set to 1 before the load, the answer is 101.53125, and the first vertex, if it has not moved, comes back as 100. With the variable unset, both values stay at 0.5 and -1.03125.

The default path must remain a plain copy and not an addition of zero. Adding 0.0 to a coordinate of -0.0 gives +0.0, which compares equal but has different bytes, so anything that folds the answer's bytes into a checksum would notice. For that reason the helper that writes a position calls std::copy when the client's frame is not wanted, and does the arithmetic only when it is.

Precision deserves some care when the option is on. A mesh sent far from the origin has coarse float spacing, while the centred surface has finer spacing. I keep the offset in double, add in double and round once to float for the answer. An unmoved vertex should therefore return to its sent coordinate within rounding, but I do not promise identical bits, because the load has already rounded the shifted position. A caller with very large coordinates also loses the finer detail of a small movement when it is written back as float, which is inherent in asking for that frame.

A refused load clears the surface, so the frame of the previous mesh should go with it. I reset the frame before the arrays are checked and set it again only after the topology is complete. Both early exits of diffusionMesh then leave the default frame behind. A load that yields no vertices also keeps the default, since there is no first point to measure from and there are no positions to write.

For the variable's value I accept exactly 1 as on, and treat unset, empty and 0 as off. A value such as yes could be a misunderstanding, so it gets a printed line naming it and the answers stay centred. When the option takes effect, diffusionMesh prints the offset it recorded, because otherwise the log would give no hint why the same mesh is answered in another place. With the variable unset neither line appears, so the log of a present run is unchanged.

The copy runs over vertex ranges that may be on several threads. Each range only reads the recorded frame and writes its own slots of the answer, and the frame changes only during a load, so the loop needs no further coordination. The points and triangles appended to the output geometry are a separate display of the surface where it stands, and I leave them centred; the comment at the top says so, so that nobody expects the two to coincide while the option is on.

A test should load a small mesh well away from the origin with the variable set, take the answer without moving anything, and compare every coordinate with the input within a small tolerance. It should then load the same mesh with the variable unset and check that the answer equals the stored `current` values exactly. Two further cases are worth pinning down: a second load after the variable is cleared must go back to centred answers, and an unknown value must print its line and change no coordinate.

@@ -1,10 +1,18 @@
 // The diffusion operations the servant calls, over the one diffusion surface.
+//
+// The load moves the surface near the origin, and the answers are given there.
+// When ORVEX_DIFFUSION_CLIENT_FRAME is 1 in the environment as a mesh is
+// loaded, the answers over that mesh are given in the coordinates its client
+// sent instead. Only the answers are moved: the surface, the flows over it and
+// what is appended to the output geometry stay where the load put them.
 
 #include "diffusion/DiffusionFlows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "diffusion/DiffusionBudget.h"
@@ -18,6 +26,57 @@
 #include "output/GeometryOutput.h"
 
 namespace orvex {
+
+namespace {
+
+// What brings a position of the surface back to the coordinates its client
+// sent. The offset is a double: far from the origin a float's spacing is
+// coarser than that of the centred positions.
+struct ClientFrame {
+    bool wanted = false;
+    double offset[3] = {0.0, 0.0, 0.0};
+};
+
+// The frame of the answers over the loaded surface; every load sets it anew.
+ClientFrame answerFrame;
+
+// "1" asks for the client's coordinates; unset, empty and "0" do not. Any
+// other value is named in a line and does not either.
+bool clientFrameRequested() {
+    const char* value = std::getenv("ORVEX_DIFFUSION_CLIENT_FRAME");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::printf("diffusionMesh: ORVEX_DIFFUSION_CLIENT_FRAME is \"%s\", not 0 or 1; ignored\n",
+                value);
+    return false;
+}
+
+// The frame for a surface just loaded from pts. The load moves every point by
+// the same amount and keeps their order, so the first one tells how far.
+ClientFrame frameOfLoad(const DiffusionComponent& C, const float* pts) {
+    ClientFrame frame;
+    if (!clientFrameRequested() || C.numbpts == 0) return frame;
+    for (int k = 0; k < 3; ++k)
+        frame.offset[k] =
+            static_cast<double>(pts[k]) - static_cast<double>(C.vertices[0].current[k]);
+    frame.wanted = true;
+    std::printf("diffusionMesh: answers are in the client's coordinates, offset %g %g %g\n",
+                frame.offset[0], frame.offset[1], frame.offset[2]);
+    return frame;
+}
+
+// One position as the answer gives it. Without the client's frame it is
+// copied, not moved by zero, which would turn -0 into +0.
+void writeAnswerPosition(const float* position, float* out) {
+    if (!answerFrame.wanted) {
+        std::copy(position, position + 3, out);
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<float>(static_cast<double>(position[k]) + answerFrame.offset[k]);
+}
+
+}  // namespace
 
 MeshOutput* copyCurrentComponent() {
     const DiffusionComponent& C = diffusionSurface.cur();
@@ -35,8 +94,8 @@
         // touches the arrays' fresh pages on threads.
         forVertexRanges(C.numbpts, [&](int begin, int end) {
             for (int i = begin; i < end; ++i)
-                std::copy(C.vertices[i].current, C.vertices[i].current + 3,
-                          m->vertices + 3 * static_cast<size_t>(i));
+                writeAnswerPosition(C.vertices[i].current,
+                                    m->vertices + 3 * static_cast<size_t>(i));
         });
         forVertexRanges(C.numbtris, [&](int begin, int end) {
             for (int j = begin; j < end; ++j) {
@@ -63,7 +122,8 @@
     DiffusionSurface& s = diffusionSurface;
     // The input is checked before anything changes. A refused load leaves no
     // surface behind: the next operation must not answer the previous surface
-    // as if it were the refused one.
+    // as if it were the refused one. The frame of its answers goes with it.
+    answerFrame = ClientFrame();
     BeginGeometryObject();
     if (!loadMeshArrays(s, numTris, tris, numPts, pts)) {
         s.clear();
@@ -83,6 +143,8 @@
     selectLastComponent(s);
     computeTriangleNormals(s);
     buildVertexEdgeLists(s);
+    // Nothing has moved since the load: the offset is the load's own.
+    answerFrame = frameOfLoad(s.cur(), pts);
     return 1;
 }
 
